The flood tests say that another sender's e-mail, arriving in the same packet as a flood, is delivered, but they do not show it. That mail could be marked and lost, and the test would still pass. The harder case is not tested at all: when LOCAL.FLD cannot be written, the flood has to wait in LOCAL.NET, and an innocent sender's mail must neither wait with it nor arrive twice once the flood is finally refused. Please make the tests prove delivery in both situations, so that a mistake in the too-much-mail rule cannot cost other people their mail.

The comment in RefusedMailIsKeptWholeInLocalFld says that another sender's e-mail after the burst "is delivered and not kept". Only the second half of that is really checked: LOCAL.FLD must equal BuildPacket(burst), so the extra message cannot be in it. For the first half there is the check that LOCAL.NET is gone, and its own message says what that proves: every message was marked. Marked is not the same as delivered.

A concrete example shows the gap. Suppose mailsort refuses the burst correctly but, through some slip in the flood rule, also marks the message from #2 @11 without storing it. LOCAL.NET disappears, LOCAL.FLD holds exactly the burst, and the present assertions around that point are satisfied. The person at the other end simply never sees the mail, and the test does not notice.

I need evidence of delivery that the board itself keeps. STATUS.DAT has it: its mail_count field rises by one for every e-mail to a user other than #1, and the message in question goes to user 2. The layout header already names the field kStatusMailCount and provides Get to read it, so a small helper can return the number without any hand-written offset. If the count is 0 before the run, the faulty run above leaves it at 0, while the new check expects 1 and fails.

The alternative is to look for the text of the mail in the e-mail index and the text directory. That would tie this test to how texts are stored, which is not its subject and is probably covered elsewhere. A log line is no help either, because I do not expect mailsort to write one for an ordinary delivery. The counter is documented, is a single number, and also catches the opposite mistake, since a refused message that was delivered as well would normally push it too high.

I compare the count with its value before the run instead of with a fixed number. The installation probably starts at zero, but the test has no reason to depend on that. The helper returns -1 when the record is shorter than kStatusRecordSize. Without that guard, a missing or truncated STATUS.DAT would make it read past the end of a string. With it, a damaged record after the run gives -1, which cannot equal the earlier value plus one, so the check fails cleanly.

The more interesting edge case is the one the comment at the top of the file describes: a refused message that cannot be copied to LOCAL.FLD stays in LOCAL.NET. A packet normally mixes senders, so an unwritable LOCAL.FLD must hold back the flood and nobody else. As far as I can tell, no test puts another sender into that situation, so I add one that puts a directory in the place of LOCAL.FLD and appends the innocent message to the burst.

In the blocked run the exit status is 1 and there are sixteen "!" lines for #5 @10. There must be no such line for #2 @11, and the mail count must be one higher than before. Together these checks separate the two senders: the flood waits and the other mail goes through in the same run.

Then I look at LOCAL.NET itself. A delivered message is probably still there with main_type 0xFFFF, but I do not want to fix whether a run keeps marked messages or drops them. So I parse the file, require it to be well formed, keep only the messages that are not marked, and compare their encoding with BuildPacket(burst). That passes in either case, and it fails if the innocent message is still unmarked or if any message of the burst has been marked or altered.

The second run matters just as much. With the directory removed, mailsort can write LOCAL.FLD, so it keeps and refuses the sixteen messages and ends with status 0. The danger here is a message that was delivered in the first run but not recorded as done, which would be delivered again. If the count starts at 0, a double delivery gives 2, while the test still expects 1. The test also requires LOCAL.FLD to equal the burst exactly, so the other sender's mail must not be copied there, and LOCAL.NET must be gone.

Both tests need the same innocent message, so I move its construction into a helper. That also lets me correct a small slip. The present line builds the body from a literal with an explicit length of 21, but the text "Hello", a NUL, "ALICE #2 @11", CR LF and "hi" is 22 bytes, so the message really ends in "h". Nothing fails because of it, but the body is not what the line appears to say. Joining the NUL in as a one-byte string, followed by the rest as an ordinary literal, needs no count of the whole text.

For the marked type I use kProcessedType, because the message type header asks that comparisons of main_type use its names. I include that header and the status layout header directly, although the installation support already brings both in, because the test now uses their names itself. The comment at the top gains a sentence about other senders, since that is now part of what these tests pin down.

None of this touches mailsort. The expectations rest on the documented meaning of mail_count and on the behaviour the existing comments already promise. The one thing I rely on without having proved it is that the run goes on to the message after the burst when the copy fails. Sixteen "!" lines from one run mean that it carries on past each failure, so I expect it to reach the seventeenth message too.

@@ -1,10 +1,13 @@
 // The too-much-mail rule keeps what it refuses: every e-mail of a blocked
 // sender goes whole, as received, into LOCAL.FLD before it is marked, and
-// one that cannot be kept there waits in LOCAL.NET with its "!" line.
+// one that cannot be kept there waits in LOCAL.NET with its "!" line. Mail
+// of other senders in the same packet is delivered in either case.
 #include <gtest/gtest.h>
 
 #include "common/file_names.h"
+#include "common/message_types.h"
 #include "common/platform_files.h"
+#include "common/status_layout.h"
 #include "mailsort/tests/mailsort_e2e_support.h"
 
 namespace mailsort_e2e {
@@ -29,6 +32,30 @@
   return burst;
 }
 
+// An e-mail from #2 @11 to user 2, who is not part of any flood.
+PacketMessage OtherSendersMail() {
+  const std::string body =
+      std::string("Hello") + std::string("\0", 1) + "ALICE #2 @11\r\nhi";
+  return MakeMessage(2, 0, body, 2, 11, 2);
+}
+
+// The board's count of e-mails delivered to users other than #1 (mail_count
+// of STATUS.DAT), or -1 when the record is missing or cut short.
+int MailCount(const Installation& inst) {
+  const std::string record = ReadWholeFile(StatusRecordName(inst.data_dir));
+  if (record.size() < kStatusRecordSize) return -1;
+  return Get(reinterpret_cast<const uint8_t*>(record.data()), kStatusMailCount);
+}
+
+// The messages that a run has not marked as processed, in their order.
+std::vector<PacketMessage> Unmarked(const std::vector<PacketMessage>& messages) {
+  std::vector<PacketMessage> unmarked;
+  for (const PacketMessage& m : messages) {
+    if (m.header.main_type != kProcessedType) unmarked.push_back(m);
+  }
+  return unmarked;
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& start) {
   int n = 0;
   for (const std::string& line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
@@ -40,7 +67,8 @@
   const std::vector<PacketMessage> burst = Burst();
   std::vector<PacketMessage> packet = burst;
   // Another sender's e-mail after the burst is delivered and not kept.
-  packet.push_back(MakeMessage(2, 0, std::string("Hello\0ALICE #2 @11\r\nhi", 21), 2, 11, 2));
+  packet.push_back(OtherSendersMail());
+  const int mail_count = MailCount(inst);
   WriteLocalNet(inst, BuildPacket(packet));
 
   const ProgramResult run = RunMailsort(inst);
@@ -51,6 +79,7 @@
     EXPECT_EQ(log[i], "9 Too much mail from #5 @10; deleted (to #" + std::to_string(i + 1) + ")");
   }
   EXPECT_FALSE(PathExists(LocalNetPath(inst))) << "every message was marked";
+  EXPECT_EQ(MailCount(inst), mail_count + 1) << "only the other sender's e-mail is delivered";
 
   const std::string kept = ReadWholeFile(FloodPacketName(inst.NetDir(0)));
   EXPECT_EQ(kept, BuildPacket(burst)) << "LOCAL.FLD holds the burst byte for byte";
@@ -112,5 +141,39 @@
   EXPECT_FALSE(PathExists(LocalNetPath(inst)));
 }
 
+// The flood waits alone: another sender's e-mail in the same packet is
+// delivered by the run that cannot write LOCAL.FLD, and not a second time
+// by the run that keeps and refuses the flood.
+TEST(FloodE2eTest, OtherSendersMailDoesNotWaitWithTheFlood) {
+  Installation inst(1, 20);
+  const std::vector<PacketMessage> burst = Burst();
+  std::vector<PacketMessage> packet = burst;
+  packet.push_back(OtherSendersMail());
+  const std::string fld = FloodPacketName(inst.NetDir(0));
+  ASSERT_TRUE(PlatformMakeDirectory(fld));
+  WriteLocalNet(inst, BuildPacket(packet));
+  const int mail_count = MailCount(inst);
+
+  const ProgramResult blocked = RunMailsort(inst);
+  EXPECT_EQ(blocked.status, 1) << blocked.output;
+  const std::vector<std::string> log = LogBody(inst);
+  EXPECT_EQ(CountLines(log, "! Left type 2/0 from #5 @10 for the next run"), 16);
+  EXPECT_EQ(CountLines(log, "! Left type 2/0 from #2 @11"), 0);
+  EXPECT_EQ(MailCount(inst), mail_count + 1);
+  bool well_formed = false;
+  const std::vector<PacketMessage> left =
+      ParsePacket(ReadWholeFile(LocalNetPath(inst)), &well_formed);
+  EXPECT_TRUE(well_formed);
+  EXPECT_EQ(BuildPacket(Unmarked(left)), BuildPacket(burst)) << "only the flood waits";
+
+  PlatformRemoveTree(fld);
+  const ProgramResult again = RunMailsort(inst);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(ReadWholeFile(fld), BuildPacket(burst));
+  EXPECT_EQ(CountLines(LogBody(inst), "9 Too much mail from "), 16);
+  EXPECT_EQ(MailCount(inst), mail_count + 1) << "not delivered twice";
+  EXPECT_FALSE(PathExists(LocalNetPath(inst)));
+}
+
 }  // namespace
 }  // namespace mailsort_e2e
